The in-memory gzip builders for test payloads go wrong silently on very large input. When the raw bytes, or a single repeated block, reach 4 GiB, only the remainder modulo 2^32 is compressed, and no error says so. They also leave zlib's state allocated when an exception interrupts the compression. Both builders should compress their whole input whatever its length, and release zlib's state on every way out. A test built on a silently shortened payload checks something other than what it states. Signatures, compression settings and error messages should stay as they are.

There are two places that drive zlib here, `gz` and `gzRepeated`, and each sets up its own `z_stream`. `gz` calls `deflateInit2` with a gzip wrapper and makes one `Z_FINISH` call into a buffer sized by `deflateBound`. `gzRepeated` sets up raw deflate and goes through `deflateInto`, which loops over a 64 KiB stack buffer. The two setups use the same memory level and strategy and throw the same `"deflateInit2"` message, yet they share no code.

The first problem is the width of zlib's counters. `avail_in` is a `uInt`, and both paths fill it with `static_cast<uInt>(raw.size())`. On the usual platforms `uInt` has 32 bits, so the cast keeps only the size modulo 2^32. The checksum of a repeated block has the same cast in its `crc32` call. Nothing compares the narrowed value with the real size.

Take a `raw` of 4294967306 bytes, which is 4 GiB plus 10. Under the present lines `avail_in` becomes 10. `deflate` sees ten bytes and `Z_FINISH`, and probably reports `Z_STREAM_END` at once, because there is plenty of output room for ten bytes. The check on `rc` then passes, and the caller gets a well-formed gzip member that holds only the first ten bytes.

`gzRepeated` hides the same mistake even better. With one block of that size and `times` equal to 1, the stream again holds ten bytes and `blockCrc` covers those same ten bytes. The trailer stores `total` modulo 2^32, which is also 10. The length check that a reader makes on the trailer therefore agrees with the shortened stream, so a decompressor has no reason to complain about the length.

The second problem is cleanup. In `gzRepeated`, `deflateEnd` is reached only after the last `deflateInto` call. If `deflateInto` throws, or if appending to a string runs out of memory, the state that `deflateInit2` allocated is never freed. `gz` has a smaller version of this: its output string is allocated between the init and the end, so a `std::bad_alloc` there leaks as well. In a test binary that runs under a leak checker, this would add noise on top of the failure that matters.

I could patch each site with its own loop and its own `try` block, but that makes the two copies longer and keeps them separate. The need is the same in both: a stream that owns its state and accepts input of any length. A small class in an unnamed namespace fits that, with `deflateInit2` in the constructor and `deflateEnd` in the destructor. I call it `compressor`, and the level and the window bits are its only parameters, because those are the only settings in which the callers differ.

Throwing on oversized input would be shorter still. It would turn silent damage into an error, but it would also refuse input that zlib can handle perfectly well in several calls. Feeding the input in pieces costs only a few more lines, so I prefer to make the call work.

For the pieces I choose a limit of 1 GiB, in `kMaxPiece`. It has to fit `uInt`, and so does the output room calculated for one piece, which is somewhat larger than the piece itself. A limit right at the top of `uInt` would satisfy the first condition and break the second. `takePiece` cuts the next piece off the front of a `std::string_view`, and both the compressor and the checksum helper `crcOf` use it, so the limit is applied in one place.

The flush mode matters when the input is split. Only the last piece may carry the mode that the caller asked for; the ones before it go in with `Z_NO_FLUSH`. Otherwise a `Z_FINISH` on the first piece would end the stream early. For the input of 4294967306 bytes this gives four pieces of 1 GiB with `Z_NO_FLUSH`, then ten bytes with `Z_FINISH`. For a block in `gzRepeated`, the full flush still comes at the very end of the block, which is what allows one compressed copy to stand for all copies.

Empty input needs care. `gzRepeated` finishes its stream by passing `""` with `Z_FINISH`, so the write loop has to run once even when there is nothing to feed. A `do`/`while` does that, because the view is already empty after the first `takePiece` and the caller's flush mode is used directly. `crcOf` can use a plain `while`, since the CRC-32 of no bytes is the initial value from `crc32(0, nullptr, 0)`.

For the output I let the compressor write straight into the tail of `out`, with room taken from `deflateBound`. In `gz` this keeps the single large call for ordinary input, instead of moving it to many small buffers. `deflateBound` is meant for finishing a stream, so I add 64 spare bytes. These also keep the room well above the few bytes of a flush marker: zlib warns that a flush into a very small buffer can emit the marker again and again. If the room does run out, the loop goes round with the same condition that `deflateInto` uses now.

The class must not be copied. zlib's internal state keeps a pointer back to its `z_stream`, so a copied object would break the next call, and two destructors would free the same state. Deleting the copy operations also suppresses the implicit moves. If the constructor throws, the destructor does not run, and that is right because a failed `deflateInit2` leaves nothing to release.

What callers get for ordinary sizes should not change. The level, the memory level of 9, the strategy and the window bits are the same, and so are the texts `"deflateInit2"` and `"deflate"`. The hand-written ten-byte header and the two trailer words in `gzRepeated` stay too. The tests that I know of pass blocks of about a mebibyte to `gzRepeated` and small archives to `gz`, so each of their inputs is a single piece.

The existing payload tests probably cover the ordinary round trip already. Worth pinning down in addition are `gz` of an empty string, and `gzRepeated` with an empty block and with `times` equal to 0, each decompressed and compared. A real case above 4 GiB needs that much memory, so it does not belong in every run. Lowering `kMaxPiece` locally to a few bytes sends small inputs through the same splitting code and is a cheap way to check it by hand.

@@ -3,7 +3,8 @@
  * sealed header block followed by its padded data; makePayload joins such entries, adds the end
  * marker and compresses the whole. Very large archives take another path: gzRepeated compresses a
  * block once, repeats the compressed bytes and writes the gzip header and trailer itself. Failures
- * in zlib surface as std::runtime_error.
+ * in zlib surface as std::runtime_error. Both paths compress through the compressor class, which
+ * takes input of any length and frees zlib's state on every way out.
  */
 #include "tarball.h"
 
@@ -14,6 +15,79 @@
 #include <fmt/format.h>
 
 namespace tovalin::testing {
+
+namespace {
+
+// zlib counts its buffers in uInt, so longer input goes in as pieces. At 1 GiB the output room for
+// a piece fits as well.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+// Cuts the next piece off the front of `rest`.
+std::string_view takePiece(std::string_view& rest) {
+  std::string_view piece = rest.substr(0, kMaxPiece);
+  rest.remove_prefix(piece.size());
+  return piece;
+}
+
+uLong crcOf(std::string_view raw) {
+  uLong crc = crc32(0, nullptr, 0);
+  while (!raw.empty()) {
+    std::string_view piece = takePiece(raw);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(piece.data()),
+                static_cast<uInt>(piece.size()));
+  }
+  return crc;
+}
+
+// One deflate stream, open for as long as the object lives.
+class compressor {
+ public:
+  // `windowBits` also selects the wrapper, as in deflateInit2.
+  compressor(int level, int windowBits) {
+    if (deflateInit2(&z_, level, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
+      throw std::runtime_error("deflateInit2");
+    }
+  }
+  ~compressor() { deflateEnd(&z_); }
+
+  // zlib's state points back at z_, so the object can be neither copied nor moved.
+  compressor(const compressor&) = delete;
+  compressor& operator=(const compressor&) = delete;
+
+  // Compresses `raw`, appending to `out`. Only the last piece carries `flush`; empty input still
+  // makes one call, which is how a stream is finished.
+  void write(std::string_view raw, int flush, std::string& out) {
+    do {
+      std::string_view piece = takePiece(raw);
+      writePiece(piece, raw.empty() ? flush : Z_NO_FLUSH, out);
+    } while (!raw.empty());
+  }
+
+ private:
+  void writePiece(std::string_view piece, int flush, std::string& out) {
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    z_.avail_in = static_cast<uInt>(piece.size());
+    // deflateBound is the worst case for finishing; the spare bytes leave space for the marker
+    // of a full flush.
+    const std::size_t room = deflateBound(&z_, piece.size()) + 64;
+    int rc = Z_OK;
+    // Full room may mean more output is waiting, so the loop goes on; when finishing, it runs
+    // until the stream end is reported.
+    do {
+      const std::size_t used = out.size();
+      out.resize(used + room);
+      z_.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+      z_.avail_out = static_cast<uInt>(room);
+      rc = deflate(&z_, flush);
+      if (rc == Z_STREAM_ERROR) throw std::runtime_error("deflate");
+      out.resize(used + room - z_.avail_out);
+    } while (z_.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
+  }
+
+  z_stream z_{};
+};
+
+}  // namespace
 
 // Numbers are octal text with a closing NUL: a size of 10 becomes "00000000012". Eleven digits
 // hold sizes below 8 GiB. A name of 100 bytes or more fills its field and leaves no NUL.
@@ -63,42 +137,14 @@
 }
 
 std::string gz(std::string_view raw, int level) {
-  z_stream z{};
   // Adding 16 to the window bits asks zlib for a gzip wrapper.
-  if (deflateInit2(&z, level, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("deflateInit2");
-  }
-  // With deflateBound's worst case as room, a single Z_FINISH call can complete the stream.
-  std::string out(deflateBound(&z, raw.size()), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
-  z.avail_in = static_cast<uInt>(raw.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
-  deflateEnd(&z);
-  if (rc != Z_STREAM_END) throw std::runtime_error("deflate");
+  compressor z(level, 15 + 16);
+  std::string out;
+  z.write(raw, Z_FINISH, out);
   return out;
 }
 
 namespace {
-
-// Compresses `raw` with `flush`, appending to `out`.
-void deflateInto(z_stream& z, std::string_view raw, int flush, std::string& out) {
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
-  z.avail_in = static_cast<uInt>(raw.size());
-  char buf[1 << 16];
-  int rc = Z_OK;
-  // A full buffer may mean more output is waiting, so the loop goes on; when finishing, it runs
-  // until the stream end is reported.
-  do {
-    z.next_out = reinterpret_cast<Bytef*>(buf);
-    z.avail_out = sizeof buf;
-    rc = deflate(&z, flush);
-    if (rc == Z_STREAM_ERROR) throw std::runtime_error("deflate");
-    out.append(buf, sizeof buf - z.avail_out);
-  } while (z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
-}
 
 void appendLE32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
@@ -109,21 +155,17 @@
 std::string gzRepeated(const std::vector<repeated>& parts) {
   // The explicit length keeps the NUL bytes, which would otherwise end the string.
   std::string out("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10);
-  z_stream z{};
   // Negative window bits give raw deflate without wrapper or checksum; both are added by hand
   // here.
-  if (deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("deflateInit2");
-  }
+  compressor z(9, -15);
   uLong crc = crc32(0, nullptr, 0);
   std::uint64_t total = 0;
   for (const auto& p : parts) {
     // After a full flush nothing refers back past it, so one compressed copy
     // of the block stands for every copy.
     std::string once;
-    deflateInto(z, p.block, Z_FULL_FLUSH, once);
-    uLong blockCrc = crc32(0, reinterpret_cast<const Bytef*>(p.block.data()),
-                           static_cast<uInt>(p.block.size()));
+    z.write(p.block, Z_FULL_FLUSH, once);
+    uLong blockCrc = crcOf(p.block);
     for (std::uint64_t i = 0; i < p.times; ++i) {
       out += once;
       // Works out the checksum of the joined data from the two checksums and the block's length,
@@ -132,8 +174,7 @@
     }
     total += p.block.size() * p.times;
   }
-  deflateInto(z, "", Z_FINISH, out);
-  deflateEnd(&z);
+  z.write("", Z_FINISH, out);
   appendLE32(out, static_cast<std::uint32_t>(crc));
   // The gzip trailer holds the length modulo 2^32, so 5 GiB is stored as 1 GiB.
   appendLE32(out, static_cast<std::uint32_t>(total));
